When the pointer is over one half of a zero screw, a curved arrow appears beside it to show which way a click turns the screw. The arc is on the correct side, but its arrowhead faces backwards. On the left half, which turns the screw anticlockwise, the head suggests clockwise. On the right half it suggests anticlockwise. The hint therefore contradicts what the click does. Make the head on both halves point in the direction of the turn. The arc, the colours, the head's size, the position of its tip and the highlighted half should stay as they are.

The hover branch of paint_zero_screw draws an arc at radius r + 9 and then a three-point head at its lower end. The comment above it states the intent: the left half turns anticlockwise and the right half turns clockwise. The arc follows that intent, because drawArc counts anticlockwise and the spans are 80 for hover 1 and -80 for any other hover value. The head does not, because the line that computes dir has its two signs swapped.

The cause is that the block mixes two angle conventions. The variables start and span are in Qt's anticlockwise degrees, while end_deg is negated into the screen degrees that polar_point takes, which grow clockwise. In screen degrees, clockwise travel along a circle runs at the radius angle plus 90, and anticlockwise travel runs at the radius angle minus 90. The present code adds 90 for hover 1, the anticlockwise case, and subtracts 90 for hover 2. That choice would be right if end_deg were still counted anticlockwise, but it no longer is.

With hover 1, start + span is 200, so end_deg is -200 and the tip lies at the lower left of the screw. The arc arrives there from above, so the head should point down. Today dir is -110, which is a direction of about (-0.34, -0.94) with y growing downward, and that is up. The barbs then go to 40 and -260 degrees, about 4.5 and 6.9 px below the tip, so the head faces back along the arc. With the corrected sign, the direction is -290 degrees, about (0.34, 0.94). The barbs go to -140 and -440 degrees and sit the same distances above the tip.

The right half is the mirror image. Its tip is at 20 degrees, and today's direction of -70 points up although the arc comes down the side. The corrected direction is 110 degrees, which points down. Both halves are wrong today, so a fix for only one of them would leave the hints inconsistent with each other.

Swapping the two signs would be enough to correct the picture. I prefer to remove the mixture that made the mistake easy, so I move the arrow into a small helper, paint_turn_arrow, which takes its start and sweep in screen degrees only. The one conversion to Qt's convention then happens at the drawArc call. The head's direction follows from the sign of the sweep instead of from a second test of hover, so the arc and its head cannot disagree again. The helper goes in the anonymous namespace, because nothing outside this code needs it.

The arc itself must not move. The left arc becomes start -120 with sweep -80, and the right arc becomes start -60 with sweep 80. After negation and scaling, drawArc receives 1920 and 1280 for the left and 960 and -1280 for the right, which are the values it receives today. The end angles are still -200 and 20, so the tips stay in place too. The radius, the 2.4 px pen, the colour and the 7 px barbs carry over unchanged.

The corrected barbs do not run into the screw head. They still leave the tip at 120 degrees to the outward radius on one side and 60 degrees on the other, so the inner barb reaches about 3.5 px inward from a circle that is 9 px outside the rim. Both the dial and the multimeter drawings pass their hover value to paint_zero_screw, so both get the corrected hint, and neither call has to change. The highlighted half is drawn before the arrow and is not touched.

A test should paint the screw into an image for hover 1 and hover 2 and check on which side of the tip the head lies. With the centre at (50, 50), radius 11 and hover 2, the tip is near (68.8, 56.8). Today the middle of the head is near (67.4, 60.6), below the tip, and afterwards it is near (70.2, 53.0), above it. A pixel near each of those points tells the two cases apart, and the mirrored points serve for hover 1.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A curved arrow around c at radius r. The arc starts at start_deg and runs through sweep_deg, both
+// in screen degrees, so a positive sweep is clockwise; the head at its far end points onward.
+void paint_turn_arrow(QPainter& p, QPointF c, double r, double start_deg, double sweep_deg) {
+    const QColor colour(255, 210, 60);
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc takes sixteenths of a degree, counted anticlockwise, so both angles are negated.
+    p.drawArc(box, static_cast<int>(-start_deg * 16), static_cast<int>(-sweep_deg * 16));
+    const double end_deg = start_deg + sweep_deg;
+    const QPointF end = polar_point(c, r, end_deg);
+    // Clockwise travel runs at +90 screen degrees to the radius, anticlockwise travel at -90.
+    const double travel = sweep_deg > 0 ? end_deg + 90 : end_deg - 90;
+    // The two barbs, 7 px long, point back at 150 degrees either side of the direction of travel.
+    const QPointF a = end + polar_point(0, 0, 7, travel + 150);
+    const QPointF b = end + polar_point(0, 0, 7, travel - 150);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({end, a, b}));
+}
 }
 
 QPointF polar_point(double cx, double cy, double r, double deg) {
@@ -80,26 +100,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 200, 40, 130));
         p.drawPath(half);
-        // Curved arrow beside the screw: left half turns anticlockwise, right half clockwise.
-        const double ar = r + 9;
-        const QRectF arc_box(c.x() - ar, c.y() - ar, 2 * ar, 2 * ar);
-        p.setPen(QPen(QColor(255, 210, 60), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        const double start = hover == 1 ? 120 : 60;
-        const double span = hover == 1 ? 80 : -80;
-        // drawArc takes sixteenths of a degree, counted anticlockwise; negating gives screen
-        // degrees.
-        p.drawArc(arc_box, static_cast<int>(start * 16), static_cast<int>(span * 16));
-        // Head at the lower end of the arc (screen angle = -(start + span)).
-        const double end_deg = -(start + span);
-        const QPointF end = polar_point(c.x(), c.y(), ar, end_deg);
-        const double dir = hover == 1 ? end_deg + 90 : end_deg - 90;  // direction of travel
-        // The two barbs, 7 px long, point back at 150 degrees either side of the direction of
-        // travel.
-        const QPointF a = end + polar_point(0, 0, 7, dir + 150);
-        const QPointF b = end + polar_point(0, 0, 7, dir - 150);
-        p.setBrush(QColor(255, 210, 60));
-        p.drawPolygon(QPolygonF({end, a, b}));
+        // Curved arrow beside the screw, running from the top down the side: left half turns
+        // anticlockwise, right half clockwise.
+        const double start = hover == 1 ? -120 : -60;
+        const double sweep = hover == 1 ? -80 : 80;
+        paint_turn_arrow(p, c, r + 9, start, sweep);
     }
     // The slot.
     const QPointF s1 = polar_point(c.x(), c.y(), r * 0.82, slot_angle);
